Changing mirrorFrontCamera in the config while the front camera is capturing has no effect on the picture: the new config is stored, but capture keeps the old mirroring. The new setting should take effect as soon as the config is set, without restarting capture, and should still hold after switching to the back camera and returning to the front. Users can then toggle mirroring during a broadcast.

setConfig decides what to do with a new config from captureConfigEqual alone. mirrorFrontCamera is not one of the fields that captureFieldsEqual compares, so a config that differs only in mirroring counts as equal. It is stored in config_, handleOrientation runs, and setConfig returns early. The capture manager learns nothing, because its broadcastConfig is an immutable snapshot taken when it was made. The comment above captureFieldsEqual says that the other fields reach the encoder alone, but mirroring is applied by the manager when it switches cameras.

The shortest fix would be to add mirrorFrontCamera to captureFieldsEqual. That would tear down the session and rebuild it for what is only a flag on the connection, so a running broadcast would be interrupted. It would also change the answers of captureConfigEqual and videoConfigEqual for their callers. The manager already offers setVideoMirrored, so I prefer to apply the value to the existing manager and leave both comparisons as they are.

Applying it in setConfig is not enough by itself. setCamera mirrors the front camera as configured, which probably means according to the manager's snapshot, so a later switch to the back camera and back to the front would bring the old mirroring back. Both camera setters therefore need to apply the stored config's value once setCamera has succeeded. A small helper, applyFrontMirroring, serves all three places. It does nothing without a config, and it calls setVideoMirrored only when the manager's current camera is at the front, so the back camera is never touched.

Suppose the front camera is running with mirrorFrontCamera true, and a config arrives that differs only in having it false. Today equal is true, the manager stays mirrored, and config() reports false. With the change, the previous config's true differs from the copy's false, so setVideoMirrored(false) runs on the same manager. If the back camera is active when that config arrives, nothing happens to the connection at that moment, and the false value is applied when the front camera is selected. In setConfig I compare with the previous config first, so a bitrate update does not overwrite mirroring that someone has set directly on the manager. When a capture field changes too, equal is false and the rebuilt manager gets the new config anyway. The helper runs before handleOrientation in every case, because the frame rotation angle depends on whether a front camera is mirrored.

A test should select the front camera, set a config that differs only in mirrorFrontCamera, and check that captureManager() is the same object while videoMirrored() follows the new value. It should then switch to the back camera and return to the front, expecting the new value to hold. A further case should set mirroring directly on the manager, change only the bitrate, and expect that mirroring to stay.

@@ -31,8 +31,20 @@
 // such as flat or unknown, counts as not upright.
 bool isUpright(int64_t o) { return o >= 1 && o <= 4; }
 
+// Mirrors the manager's front camera as the given config asks. The manager's own config is a
+// snapshot from when it was built, so its mirroring may be out of date; other cameras and a null
+// config leave the manager as it is.
+void applyFrontMirroring(CastrelCaptureManager& manager, const std::shared_ptr<const ZorvaConfig>& config) {
+  if (!config) return;
+  const CaptureDeviceRef camera = manager.videoCaptureDevice();
+  if (camera && camera->position() == platform::kCaptureDevicePositionFront) {
+    manager.setVideoMirrored(config->mirrorFrontCamera());
+  }
+}
+
 // The fields the capture manager is built from: a change of one of these
-// rebuilds capture; the others reach the encoder alone.
+// rebuilds capture. A change of front-camera mirroring is applied to the
+// existing manager; the others reach the encoder alone.
 bool captureFieldsEqual(const ZorvaConfig& a, const ZorvaConfig& b) {
   return a.videoEnabled() == b.videoEnabled() && a.videoWidth() == b.videoWidth() &&
          a.videoHeight() == b.videoHeight() && a.videoFrameRate() == b.videoFrameRate() &&
@@ -146,9 +158,16 @@
   // alone: capture goes on untouched.
   const bool equal = captureConfigEqual(config);
   std::shared_ptr<const ZorvaConfig> copy = copyConfig(*config);
+  std::shared_ptr<const ZorvaConfig> previous;
   {
     platform::MutexLock lock(mutex_);
-    config_ = copy;
+    previous = std::exchange(config_, copy);
+  }
+  // New mirroring goes to the running manager without a rebuild, and only when the setting
+  // changed, so mirroring set on the manager itself outlives other config changes. Done before
+  // handleOrientation, since the frame rotation depends on it.
+  if (equal && previous && previous->mirrorFrontCamera() != copy->mirrorFrontCamera()) {
+    if (auto manager = captureManager()) applyFrontMirroring(*manager, copy);
   }
   // Runs on every accepted config, so rotation settings follow the new config even when capture is
   // left alone.
@@ -370,6 +389,8 @@
   // recomputed since the rotation angles depend on front or back.
   if (auto manager = captureManager()) {
     if (!manager->setCamera(device)) return false;
+    // setCamera mirrors by the manager's snapshot; the stored config may be newer.
+    applyFrontMirroring(*manager, config());
     {
       platform::MutexLock lock(mutex_);
       internalDevice_ = device;
@@ -389,6 +410,8 @@
   auto manager = captureManager();
   if (camera && manager) {
     if (!manager->setCamera(camera)) return false;
+    // As in setCaptureDeviceWithDevice: the stored config decides the mirroring.
+    applyFrontMirroring(*manager, config());
     {
       platform::MutexLock lock(mutex_);
       internalDevice_ = camera;
